V_ALIGNBIT_B32 and V_ALIGNBYTE_B32 with a constant count, and V_BFM_B32 with a constant width, still emit arithmetic to derive shift amounts and masks that are known during translation. Resolve those constants at translation time, so the IR stays small, with unchanged results.

When `c` is an immediate, the align code still treats it like a register value. It passes the count through `ShiftLeftLogical` for the byte form, computes 31 minus `shift` with `ISub`, and splits the left shift of `a` in two. V_BFM_B32 likewise builds `ones` with a shift and an `ISub`, even if `a` is a constant. The emitter creates an instruction for each such operation, apart from a shift by an immediate 0, which returns its base. A later pass probably folds some of this, but the translator already has the values in hand.

For align, I branch on `c.IsImmediate()` and compute the bit count in plain C++. The split left shift exists because a count of 0 would need a shift by 32. With a known count I can handle 0 separately by returning `b`, and otherwise use one left shift by 32 - count, which lies between 1 and 31. A register count keeps the existing sequence, since its value is unknown here. For V_BFM_B32, a constant width is enough to make `ones` an immediate, and a constant offset then makes the whole mask one. This relies on `Masked` keeping an immediate as an immediate, which its use here suggests.

Take the byte form with count 5. Today it emits six operations, which shift `b` right by 8 and `a` left by 1 and then 23. The new code emits three: `b` right by 8, `a` left by 24, and the OR. For V_BFM_B32 with width 4 and offset 8, two shifts and a subtraction give 0xF00 today, whereas the new code sets the immediate 0xF00 directly.

The count masks must stay the same: 3 for bytes, 31 for bits and for both V_BFM_B32 operands. Tests should pin down align counts 0, 8 and 32 in the bit form and 4 and 5 in the byte form, comparing immediate with register counts. For V_BFM_B32, width 32 must still give 0, and width 31 with offset 8 must give 0xFFFFFF00.

@@ -155,6 +155,16 @@
         const U32 a = src(0);
         const U32 b = src(1);
         const U32 c = src(2);
+        // A constant count is resolved during translation. Count 0 selects b alone, so the left
+        // shift below is by 1 to 31 and needs no split.
+        if (c.IsImmediate()) {
+            const u32 count = bytes ? (c.U32() & 3) * 8 : c.U32() & 31;
+            if (count == 0) {
+                return set(b);
+            }
+            return set(U32{ir.BitwiseOr(ir.ShiftRightLogical(b, ir.Imm32(count)),
+                                        ir.ShiftLeftLogical(a, ir.Imm32(32 - count)))});
+        }
         const U32 shift =
             bytes ? U32{ir.ShiftLeftLogical(Masked(ir, c, 3), ir.Imm32(3u))} : Masked(ir, c, 31);
         // The left shift by 32 - shift is split into 1 and 31 - shift, because a shift of 0 would
@@ -370,9 +380,17 @@
     // are lost.
     case Opcode::V_BFM_B32:
         binary([&](const U32& a, const U32& b) {
+            // A constant width gives constant ones, and a constant offset then a constant mask.
+            const U32 width = Masked(ir, a, 31);
             const U32 ones =
-                ir.ISub(ir.ShiftLeftLogical(ir.Imm32(1u), Masked(ir, a, 31)), ir.Imm32(1u));
-            return ir.ShiftLeftLogical(ones, Masked(ir, b, 31));
+                width.IsImmediate()
+                    ? ir.Imm32((1u << width.U32()) - 1u)
+                    : U32{ir.ISub(ir.ShiftLeftLogical(ir.Imm32(1u), width), ir.Imm32(1u))};
+            const U32 offset = Masked(ir, b, 31);
+            if (ones.IsImmediate() && offset.IsImmediate()) {
+                return ir.Imm32(ones.U32() << offset.U32());
+            }
+            return U32{ir.ShiftLeftLogical(ones, offset)};
         });
         return true;
     case Opcode::V_BFE_U32:
